When several tracks on a release share a title, as the movements of a classical work often do, area tracks with that title are reported as ambiguous even if their titles carry track numbers that tell them apart. "1. Allegro" and "3. Allegro" find no partner beside "01 - Allegro" and "03 - Allegro". An area track still ambiguous after the present matching should be paired with the release track that has the same title and the same leading number, provided exactly one free release track fits. Pairs found today must stay as they are, and real ties must remain ambiguous.

The comparison key deliberately forgets the track number. strip_leading_track_number cuts up to three leading digits and the separators after them, so "1. allegro" and "3. allegro" both become "allegro". That is right when a title occurs once, because one side may number its tracks and the other may not. When a title repeats, though, it throws away the one detail that tells the tracks apart.

Take an area with "1. Allegro", "2. Adagio" and "3. Allegro", and a release with "01 - Allegro", "02 - Adagio" and "03 - Allegro". A release track is given out only when exactly one unused release track has the same key. The Adagio pairs, but each Allegro has two candidates in the strict pass and again in the loose one. So matched holds nothing, 1, nothing, and indices 0 and 2 should end up in ambiguous. With the numbers consulted, matched becomes 0, 1, 2 and ambiguous is empty.

I could keep the number in the strict key, but norm_for_match is a public function whose documented result has the number removed, and the existing key tests check its output. It would also stop "01 Intro" from pairing strictly with a plain "Intro". Using the number as a position in the release is another option, but a release can span several discs or start its numbering elsewhere, so that would be a guess. Comparing the number in one title with the number in the other uses only what both titles say.

The step has to run after both passes, not inside them. Suppose the area has Allegros numbered 1, 2 and 4 and the release has only 1 and 4. If the strict pass could settle number 1 at once, number 2 would then find a single free Allegro, number 4, and take it wrongly. Run last and only over r.ambiguous, the step gives 1 and 4 their partners and leaves 2 ambiguous. It also cannot disturb a pair that the passes have already made, because it skips matched area tracks and used release tracks.

It needs to try both keys, strict first. The loose key is not simply a coarser version of the strict one: "1 (Live)" is tightened to "1(live)", where no separator follows the digit, so the number stays in the loose key while the strict key is "(live)". A tie that exists under one key may therefore not exist under the other. The number itself always comes from norm(title), whichever key is being compared.

What counts as a track number must be the same for stripping and for comparing, so I move that rule into one helper that returns the length of the prefix, and strip_leading_track_number becomes a substr on it. A length of 0 returns the whole key, which keeps "1999 remix", "2nd" and "03." whole as today. The number is compared as a value, so "01" and "1" agree. With at most three digits it cannot overflow an int, and a nonzero prefix guarantees a separator after the digits, so the parsing loop stops inside the key.

Some ties should stay. If the area title has no number, or the release titles have none, there is nothing to compare. If two free release tracks have both the same key and the same number, as in a set of several discs, the step gives up on that area track. If two area tracks repeat the same number and title, the first one takes the only fitting release track and the second stays ambiguous. The existing std::erase_if then drops the newly matched indices, so matched and ambiguous remain disjoint without further work.

Tests should pin down the Allegro example, the 1, 2, 4 against 1, 4 case with index 1 still ambiguous, unnumbered duplicates staying ambiguous, and two release tracks with equal number and title staying a tie. A case with "2 Hearts" in the area and both "2 Hearts" and "Hearts" on the release is worth adding too, since both release titles strip to "hearts" and only the number separates them.

@@ -2,8 +2,9 @@
  * Turns track titles into comparison keys, then uses them to tell how a disc's two areas relate
  * and to pair area tracks with release tracks. Keys are built in steps: decode, fold blanks and
  * case, then drop a leading track number; the loose key also evens out dashes and the blanks
- * around brackets. Matching runs a strict pass and then a loose one, and both share the record of
- * which release tracks are taken.
+ * around brackets. Matching runs a strict pass and then a loose one, then settles what is still
+ * ambiguous by the track numbers in the titles. All three share the record of which release tracks
+ * are taken.
  */
 #include "sacd_core/match/area_match.hpp"
 
@@ -55,6 +56,28 @@
 bool is_dash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
 
 bool is_separator(char c) { return c == ' ' || c == ')' || c == '-' || c == '.' || c == ':'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of a leading track number with the separators after it, or 0 when the key has none.
+size_t track_number_prefix(std::string_view key) {
+  size_t digits = 0;
+  while (digits < key.size() && digits < 4 && is_digit(key[digits])) ++digits;
+  if (digits == 0 || digits > 3) return 0;
+  size_t p = digits;
+  while (p < key.size() && is_separator(key[p])) ++p;
+  return p == digits || p == key.size() ? 0 : p;
+}
+
+// The number as a value, so that "01 - Intro" and "1. Intro" agree.
+std::optional<int> leading_track_number(std::string_view title) {
+  const std::string key = norm(title);
+  if (track_number_prefix(key) == 0) return std::nullopt;
+  int number = 0;
+  // A separator always follows the digits here, so the loop ends inside the key.
+  for (size_t i = 0; is_digit(key[i]); ++i) number = number * 10 + (key[i] - '0');
+  return number;
+}
 
 }  // namespace
 
@@ -96,13 +119,7 @@
 // "01 - intro" becomes "intro". The key stays whole when four or more digits lead ("1999 remix"),
 // when no separator follows ("2nd") or when nothing would be left ("03.").
 std::string strip_leading_track_number(std::string_view key) {
-  size_t digits = 0;
-  while (digits < key.size() && digits < 4 && key[digits] >= '0' && key[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 3) return std::string(key);
-  size_t p = digits;
-  while (p < key.size() && is_separator(key[p])) ++p;
-  if (p == digits || p == key.size()) return std::string(key);
-  return std::string(key.substr(p));
+  return std::string(key.substr(track_number_prefix(key)));
 }
 
 std::string norm_for_match(std::string_view title) { return strip_leading_track_number(norm(title)); }
@@ -163,7 +180,7 @@
     return r;
   }
 
-  // Both passes give a release track to an area track only when exactly one
+  // The strict and loose passes give a release track to an area track only when exactly one
   // unused release track has the same key: a guess is worse than no match.
   auto pass = [&](size_t i, std::string (*key)(std::string_view), bool strict) {
     std::string k = key(area[i]);
@@ -188,6 +205,24 @@
   for (size_t i = 0; i < area.size(); ++i) pass(i, norm_for_match, true);
   for (size_t i = 0; i < area.size(); ++i)
     if (!r.matched[i]) pass(i, norm_for_match_loose, false);
+  // The keys drop the number, so "1. Allegro" and "3. Allegro" tie; equal numbers in both titles
+  // settle that. This runs last, so that it can't leave a wrong single candidate to the passes.
+  auto settle_by_number = [&](size_t i, std::string (*key)(std::string_view)) {
+    const std::optional<int> number = leading_track_number(area[i]);
+    if (r.matched[i] || !number) return;
+    const std::string k = key(area[i]);
+    std::optional<size_t> hit;
+    for (size_t j = 0; j < release.size(); ++j) {
+      if (used[j] || leading_track_number(release[j]) != number || key(release[j]) != k) continue;
+      if (hit) return;  // same number and title twice, as in a set of discs: still a tie
+      hit = j;
+    }
+    if (!hit) return;
+    r.matched[i] = hit;
+    used[*hit] = true;
+  };
+  for (auto key : {norm_for_match, norm_for_match_loose})
+    for (size_t i : r.ambiguous) settle_by_number(i, key);
   // Keeps the results disjoint: no index is both matched and ambiguous.
   std::erase_if(r.ambiguous, [&](size_t i) { return r.matched[i].has_value(); });
   return r;
